The playback tests make only picture reads fail, only on the first read of a late tick, and only while the first slider drives. A sound read that fails during a refill, a failure on the picture to be shown after a dropped frame, and a failure while the second slider plays are untested, so a break there could leave the window locked unnoticed. Cover these three cases. After each failure, check that playback has fully stopped, with controls, caption, timer and sound output back in their stopped state, and that playback can start again.

FlakyReader has one switch, failReads, and only ReadVideoFrame consults it. ReadAudio counts the call and always forwards it, so no test built on this fixture can make a sound read fail. The switch is also all or nothing: once it is set, the very next picture read throws. The single failure test therefore always fails on the first read of a tick, with the default slider driving.

That leaves three paths without a check. The window treats timer ticks and audio events alike: a failure inside either should stop playback cleanly and leave the window usable. Only the timer half of that promise is exercised. If the audio half broke, an exception from a refill would leave a signal handler with nobody to catch it, or would leave the editing controls disabled.

The existing checks after a failure are also thin. They look at Playing, InternalMarkerChange, cmdFile and cmdCut. The start and stop test looks at six controls, the caption and the timer, but spells out the same list of casts twice. A recovery that re-enabled two controls and forgot the thumbs would pass today.

I start with the reader. A small ReadFaults struct replaces the bool. It has a flag for pictures, a flag for sound, and goodPicturesFirst, the number of picture reads that still succeed once pictures is set. It lives in the fixture, as failReads does, because the reader is built through a factory inside the harness and the tests need to switch failures on later. The audioReads counter stays separate, since the pre-read test already uses it by name.

The alternative is a third and fourth raw pointer in the FlakyReader constructor. That works, but two bool pointers next to two int pointers are easy to swap at the call site without any complaint from the compiler. A separate reader class per failure would need its own factory in each test, so it would repeat what open does.

The countdown needs care at its boundary. With pictures set and goodPicturesFirst at 0, the condition compares 0 with 0 and throws at once, which is exactly what failReads = true does now. With goodPicturesFirst at 1, the first read sees 1 and is forwarded, and the second sees 0 and throws. The counter goes below zero afterwards, which is harmless because every later read still throws until the flag is cleared.

Take the dropped-frame case with numbers. The clock moves 1800 ms past the start, and pacingFor rounds lag / 1000, so a lag near 1.8 s asks for two reads: one dropped, one shown. With the present reader the dropped read throws and the shown one is never reached. With goodPicturesFirst at 1, the dropped read succeeds and the failure lands on the picture meant for the screen. The reader has then moved on while the window has not shown anything new, which is the more interesting state to recover from.

If a tick happened to read only one frame, the test would still hold. The picture would remain more than half a second behind, so the next tick would read again and meet the failure. I do not assert how many ticks it takes, only that playback stops within the three-second limit that the current loop already uses.

For sound, the order of events matters. A finished chunk reads nothing while more than 2000 ms are queued, so setting the sound flag right after the start must not disturb anything. The test emits EndArrayPlay once at that point and expects Playing to remain true with audioReads at 0. Then it pumps, marks everything as played and pumps again, which is the sequence the pre-read test relies on. The queue is now short, the refill calls ReadAudio, and the flag makes it throw. ReadAudio increments the counter before it throws, so a count above zero shows that the failure really came from the refill.

I let the player raise its own signal there and do not call AudioPlayer_EndArrayPlay directly. The guard against exceptions probably sits where the signal is connected and not inside the handler, so a direct call could throw straight into the test. For the same reason the picture failures go through the real timer, as the existing test does.

The second-slider test first plays one frame with a lag of 501, and only then switches failures on. Without that frame, slider 2 might still stand wherever opening the clip left it, possibly at its maximum, and cmdNextFrame2_Click would then have nowhere to go. After the failure, slider 1 must still have the value it had before, and stepping slider 2 must show the picture that slider 2 names.

The shared expectations go into the fixture. editControls returns the six widgets, which removes the repeated casts. expectStopped checks Playing, the timer, the caption, the sound output, the marker guard and all six controls. The ordinary stop in the start and stop test uses it too, so a failed playback is held to the same standard as a normal one. No check disappears from that test, and it gains the sound output and the marker guard.

expectPlaysAgain covers the last part of being usable. It starts playback, expects the sound output to run, ticks with a lag of 501 and expects the reader to move on, then stops and calls expectStopped. I compare with greater-than there instead of demanding exactly one frame, because the helper also runs on the long_mpeg4 clip, and a reader that decodes ahead is allowed to leave out frames when the picture is late. Exact frame steps are already pinned elsewhere with avi_mjpeg_pcm.

What these tests should pin down is the state after the failure and not the route to it. They do not look at the position stored by a failed stop, nor at how often a handler runs after the first exception, because neither is promised anywhere I can point to. The one assumption I would confirm by running the suite is that stopping from inside pump is safe for the player; it probably is, since audio events are raised from there in normal use.

@@ -30,21 +30,28 @@
     EXPECT_THROW(playbackTimerInterval(0), std::domain_error);
 }
 
-// A reader whose frame reads fail on request, counting the audio chunks read.
+// Which of the reader's reads fail. Pictures and sound are switched separately.
+struct ReadFaults {
+    bool pictures = false;
+    int goodPicturesFirst = 0;  // picture reads that still succeed once `pictures` is set
+    bool sound = false;
+};
+
+// A reader whose picture and sound reads fail on request, counting the audio chunks read.
 struct FlakyReader : ForwardingReader {
     // Pointers into the fixture, so a test can switch failures on after the harness has built the
     // reader through its factory.
-    bool* failReads;
+    ReadFaults* faults;
     int* audioReads;
-    FlakyReader(bool* flag, int* reads) : failReads(flag), audioReads(reads) {}
+    FlakyReader(ReadFaults* f, int* reads) : faults(f), audioReads(reads) {}
     // Counts the chunk before forwarding it, so reads that throw are counted too.
     AudioChunk ReadAudio(int32_t bytes) override {
         ++*audioReads;
+        if (faults->sound) throw MediaError("Sound read error in the test");
         return real->ReadAudio(bytes);
     }
     FrameData ReadVideoFrame() override {
-        // Only picture reads fail; sound reads keep working while the flag is set.
-        if (*failReads) throw MediaError("Read error in the test");
+        if (faults->pictures && faults->goodPicturesFirst-- <= 0) throw MediaError("Read error in the test");
         return real->ReadVideoFrame();
     }
 };
@@ -52,7 +59,7 @@
 struct Playback : ::testing::Test {
     FakePlatform platform;
     std::shared_ptr<FakeSinkState> sink = std::make_shared<FakeSinkState>();
-    bool failReads = false;
+    ReadFaults faults;
     int audioReads = 0;
     std::unique_ptr<WindowHarness> h;
     frmMain* w = nullptr;
@@ -65,7 +72,7 @@
         sink->capacity = 1 << 20;
         h = std::make_unique<WindowHarness>(true, [this](WindowServices& s) {
             s.makeAudioPlayer = [this] { return std::make_unique<AudioPlayer>(std::make_unique<FakeAudioSink>(sink)); };
-            s.makeReader = [this] { return std::make_unique<FlakyReader>(&failReads, &audioReads); };
+            s.makeReader = [this] { return std::make_unique<FlakyReader>(&faults, &audioReads); };
         });
         w = h->window.get();
         w->OpenSourceVideo(clips::get(clip).path);
@@ -73,6 +80,39 @@
     }
     // Decodes the frame number drawn into the picture the window is showing.
     int shown() const { return clips::frameNumberOf(w->FrameBits); }
+    // The controls that are locked while the preview plays.
+    QList<QWidget*> editControls() const {
+        return {w->cmdCut, w->cmdSplit, w->cmbPlaySld, w->cmdFile, w->sldThum, w->sldThum2};
+    }
+    // The real timer fires from the event loop, so this spins it for up to 3 s in 20 ms slices
+    // until a failed read has stopped playback.
+    void waitForStop() {
+        QElapsedTimer waited;
+        waited.start();
+        while (w->Playing && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Everything playback switches is back in its stopped state, however playback ended.
+    void expectStopped() {
+        EXPECT_FALSE(w->Playing);
+        EXPECT_FALSE(w->Timer1->isActive());
+        EXPECT_FALSE(sink->started);
+        EXPECT_EQ(w->cmdPlayStop->text(), w->GetFromINI("frmMain", "29"));
+        // The marker-change guard must be cleared again, or later marker edits would be taken as
+        // internal.
+        EXPECT_FALSE(w->InternalMarkerChange);
+        for (QWidget* c : editControls()) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    }
+    // Playback starts again with sound, moves on at a late tick and stops as usual.
+    void expectPlaysAgain() {
+        w->cmdPlayStop_Click();
+        EXPECT_TRUE(w->Playing);
+        EXPECT_TRUE(sink->started);
+        const int before = w->VideoFileIn1->CurrentFrame();
+        tickWithLag(501);
+        EXPECT_GT(w->VideoFileIn1->CurrentFrame(), before);
+        w->cmdPlayStop_Click();
+        expectStopped();
+    }
     // Moves the clock so that the picture is `lag` ms behind, then ticks once.
     void tickWithLag(int lag) {
         // Sets the clock to the start tick plus how far the video has moved since play began, plus
@@ -90,9 +130,7 @@
     w->cmdPlayStop_Click();
     EXPECT_TRUE(w->Playing);
     EXPECT_EQ(w->PlaySlider, 1);
-    for (QWidget* c : {(QWidget*)w->cmdCut, (QWidget*)w->cmdSplit, (QWidget*)w->cmbPlaySld, (QWidget*)w->cmdFile,
-                       (QWidget*)w->sldThum, (QWidget*)w->sldThum2})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    for (QWidget* c : editControls()) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_EQ(w->cmdPlayStop->text(), w->GetFromINI("frmMain", "30"));
     EXPECT_TRUE(w->Timer1->isActive());
     // 8 is the value the table expects from playbackTimerInterval(25).
@@ -120,12 +158,7 @@
     EXPECT_EQ(w->VideoFileIn1->CurrentFrame(), before + 5);
 
     w->cmdPlayStop_Click();
-    EXPECT_FALSE(w->Playing);
-    EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_EQ(w->cmdPlayStop->text(), w->GetFromINI("frmMain", "29"));
-    for (QWidget* c : {(QWidget*)w->cmdCut, (QWidget*)w->cmdSplit, (QWidget*)w->cmbPlaySld, (QWidget*)w->cmdFile,
-                       (QWidget*)w->sldThum, (QWidget*)w->sldThum2})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    expectStopped();
     const int stoppedAt = w->SliderTimePosition1->value();
     const int32_t resume = w->PlayPosition[1];
     // Stopping stores the reader's video time as the slider's resume position.
@@ -246,23 +279,70 @@
 TEST_F(Playback, AFailingReadDuringATickStopsPlaybackAndTheWindowStaysUsable) {
     open();
     w->cmdPlayStop_Click();
-    failReads = true;
-    // The real timer fires from the event loop, so the test spins it below for up to 3 s in 20 ms
-    // slices until the failed read stops playback.
+    faults.pictures = true;
     platform.ticks += 800;
-    QElapsedTimer waited;
-    waited.start();
-    while (w->Playing && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(w->Playing);
-    // The marker-change guard must be cleared again, or later marker edits would be taken as
-    // internal.
-    EXPECT_FALSE(w->InternalMarkerChange);
-    EXPECT_TRUE(w->cmdFile->isEnabled());
-    EXPECT_TRUE(w->cmdCut->isEnabled());
-    failReads = false;
+    waitForStop();
+    expectStopped();
+    faults.pictures = false;
     // With reads working again, stepping one frame must show the picture the slider names.
     w->cmdNextFrame_Click();
     EXPECT_EQ(shown(), w->SliderTimePosition1->value());
+    expectPlaysAgain();
+}
+
+TEST_F(Playback, AFailureAfterADroppedFrameStopsPlaybackToo) {
+    open();
+    w->cmdPlayStop_Click();
+    // 1800 ms behind asks for two reads: the dropped frame is read, the one to be shown fails.
+    faults.goodPicturesFirst = 1;
+    faults.pictures = true;
+    platform.ticks += 1800;
+    waitForStop();
+    expectStopped();
+    faults.pictures = false;
+    w->cmdNextFrame_Click();
+    EXPECT_EQ(shown(), w->SliderTimePosition1->value());
+    expectPlaysAgain();
+}
+
+TEST_F(Playback, AFailingReadWhileTheSecondSliderPlaysLeavesTheFirstAlone) {
+    open();
+    const int first = w->SliderTimePosition1->value();
+    w->setListIndex(w->cmbPlaySld, 1);
+    w->cmdPlayStop_Click();
+    EXPECT_EQ(w->PlaySlider, 2);
+    // One good frame first, so the second slider stands where playback has put it.
+    tickWithLag(501);
+    EXPECT_TRUE(w->Playing);
+    faults.pictures = true;
+    platform.ticks += 800;
+    waitForStop();
+    expectStopped();
+    EXPECT_EQ(w->SliderTimePosition1->value(), first);
+    faults.pictures = false;
+    w->cmdNextFrame2_Click();
+    EXPECT_EQ(shown(), w->SliderTimePosition2->value());
+    expectPlaysAgain();
+}
+
+TEST_F(Playback, AFailingSoundReadDuringARefillStopsPlayback) {
+    open(1, "long_mpeg4");
+    w->cmdPlayStop_Click();
+    audioReads = 0;
+    faults.sound = true;
+    // Enough sound is still queued: a finished chunk reads nothing, so nothing fails yet.
+    emit w->AudioPlayer->EndArrayPlay();
+    EXPECT_TRUE(w->Playing);
+    EXPECT_EQ(audioReads, 0);
+    // Once it has played, the player's own signal asks for a refill, which fails.
+    w->AudioPlayer->pump();
+    sink->playAll();
+    w->AudioPlayer->pump();
+    waitForStop();
+    EXPECT_GT(audioReads, 0);
+    expectStopped();
+    faults.sound = false;
+    expectPlaysAgain();
 }
 
 }  // namespace
